The segmented container promises that a first index without a child shows the first child, but the tests only start it on indices that do have one. Cover a start index below the range and one just past the three children. Check that the container comes up settled on the first child and that a tap still switches from there, so a regression in this fallback is caught.

The tests start the container on an index that has a child, as `show(0)` does in the quarter-second tap test. The header of `SegmentedViewController` makes a separate promise for the other case: a first index without a child shows the first child. No test pins that promise down, so a container that came up empty, or that kept the bad index internally, would go unnoticed. The existing out-of-range calls probably go through `setActiveIndex` on a running container, which is a different path from construction.

I want one start on each side of the valid range. The fixture has three children, so 3 is the first index past the end and catches an off-by-one in the upper bound, while -1 catches a missing lower bound. With `show(3)` or `show(-1)`, the expected result is `activeIndex()` equal to 0 and `children[0]` as the active controller. Today neither value is tried as a start index. With the new tests, both must give that result.

Checking the active controller alone is too weak, because it says nothing about what is on screen. The fixture already has `shown`, which finds the children whose views sit in the container. I therefore put the whole settled state into one fixture helper, `expectSettledOn`: no transition is running, the index and the active controller agree, that child is the only one shown and the only entry in `children()`, and it is visible. Both tests need this state twice, so repeating the checks inline would bury the start indices that matter. A parameterised suite would also work, but it needs a second fixture class and an instantiation for two values, which is more machinery than two short `TEST_F` cases.

Each test then taps a segment and advances the clock by 0.25 seconds, the length of a switch. This second half matters because a container could show `children[0]` while still remembering 3 or -1, and the first real switch is where such a mismatch would probably do harm. After `show(3)` the tap goes to segment 1 and must end with `children[1]` alone. After `show(-1)` it goes to segment 2 and must end with `children[2]` alone. `tapSegment` returns whether the tap hit the control, so I assert it before moving the clock.

The two starts stay in separate tests because they would otherwise share the same child controllers between two containers, and a leftover parent from the first could blur the second. I also leave the selector's highlighted segment right after the fallback out of the checks, since the header speaks of the child shown and does not mention the highlight. The helper takes an `int` index like `tapSegment` does, and casts it once for the vector lookup. The production code needs no change for any of this.

@@ -37,6 +37,18 @@
                 found.push_back(child);
         return found;
     }
+    // Checks that no switch is running and that the child at the index is the active one, the only
+    // one on screen and the container's only child.
+    void expectSettledOn(SegmentedViewController& container, int index) {
+        const auto& child = children[static_cast<std::size_t>(index)];
+        const std::vector<std::shared_ptr<ViewController>> only{child};
+        EXPECT_FALSE(container.isTransitioning());
+        EXPECT_EQ(container.activeIndex(), index);
+        EXPECT_EQ(container.activeViewController(), child);
+        EXPECT_EQ(shown(container), only);
+        EXPECT_EQ(container.children(), only);
+        EXPECT_TRUE(child->isVisible());
+    }
     // Taps at the centre of the segment's rectangle. Returns whether the tap hit the control,
     // which the callers assert.
     static bool tapSegment(SegmentedViewController& container, int index) {
@@ -71,6 +83,26 @@
     auto stack = container->titleViewWithTitle("Source");
     ASSERT_EQ(stack->arrangedSubviews().size(), 2u);
     EXPECT_EQ(stack->arrangedSubviews()[1], container->viewSelector());
+}
+
+// A first index without a child shows the first child, and a tap switches from there as usual.
+TEST_F(SegmentedViewControllerTest, AFirstIndexPastTheChildrenStartsOnTheFirstChild) {
+    // 3 is the first index past the three children.
+    auto container = show(3);
+    expectSettledOn(*container, 0);
+
+    ASSERT_TRUE(tapSegment(*container, 1));
+    advanceClock(0.25);
+    expectSettledOn(*container, 1);
+}
+
+TEST_F(SegmentedViewControllerTest, ANegativeFirstIndexStartsOnTheFirstChild) {
+    auto container = show(-1);
+    expectSettledOn(*container, 0);
+
+    ASSERT_TRUE(tapSegment(*container, 2));
+    advanceClock(0.25);
+    expectSettledOn(*container, 2);
 }
 
 // A switch lasts 0.25 seconds: still running at 0.2, finished by 0.25.
